The record of sent replies says more than which bytes went out: it also gives the time of the first byte, the time of the last byte and the longest quiet in between. The tests check only the kind, the fault and the bytes, so those times could be wrong or always zero and everything would still pass. Anyone judging the tool by what the line really carried depends on them. Please cover the times for sound replies, spoilt ones, late ones, replies on a replugged line, recording switched on partway, and a driver that wakes late, with and without a pause in the reply.

`SentReply` has six fields: `kind`, `fault`, `bytes`, `firstOutAt`, `lastOutAt` and `longestQuiet`. The `SimUnitSentReplies` cases I am changing look at the first three only. If the unit left the other three at their default of 0, every one of these checks would still pass. The times are what separates what the line carried from what was meant, so I want them pinned down as firmly as the bytes.

The reason the times go unchecked is the way the tests ask. `d.ask()`, `d.poll()` and `d.diag()` return `Bytes`, which keeps the values and drops the moment each byte came out. `UnitDriver` already has `passTimed()`, which returns `OutByte` entries with `at` and `value`, and `pass()` is only a wrapper that throws `at` away. The information a comparison needs is therefore available without touching the driver.

I want a small local helper that sends a request and returns the timed bytes, and a second one that holds a `SentReply` against them. The second compares the bytes, `firstOutAt` with the first entry's `at`, and `lastOutAt` with the last entry's `at`. This works because `passTimed()` takes each byte exactly when `nextOutputAt()` says it is due, so for this driver the due time and the time of taking are the same number. It also refuses an empty line, so that a missing reply fails clearly instead of reading `front()` of nothing.

The alternative is to write the expected microseconds out by hand from the baud rate and the turnaround. I reject that, because it would repeat the pacing arithmetic in the tests and break whenever the default turnaround changes, although the record would still be right. Comparing the record with what the driver saw states the actual promise: the record tells what happened on the line.

For `longestQuiet` I prefer bounds to equality. At 9600 baud bytes follow each other about 1.04 ms apart, so a reply without a pause must stay below 2 ms, while a pause of 300 ms must show up as at least 300 ms. Those two ranges are far apart, so the check cannot confuse them, and it does not depend on whether the time of one byte is counted into the quiet.

The case that records a configuration reply waits 20 ms, checks that nothing is recorded yet, then waits another 30 ms. I keep that shape, because the moment when the reply is only partly out is its point. I collect the timed bytes of both waits into one sequence and hold the record against it. This also shows that a reply taken out over two waits keeps the time of its very first byte.

The same case then polls and asks for diagnostics before it takes the record. Each of these requests lets 100 ms pass, so the line is idle for a while before the diagnostics reply starts. That idle time lies between two replies and not between two bytes of one reply, so it must not appear in `longestQuiet`. A check that both records stay below 2 ms catches a unit that measures from the last byte of the previous reply.

The loop over the spoilt replies gets the same comparison for each of its six faults. Of these, only `Fault::PauseInReply` leaves the line quiet in the middle. `Fault::LateReply` is quiet before its first byte, which again is not between two bytes. So the loop expects at least the default pause for the one and less than 2 ms for the other five. The wait of 500 ms stays, since a late or paused reply needs it to finish.

The loop does not say how late a late reply is, so that deserves a case of its own. `Fault::LateReply` promises that the first byte comes `lateDelay` later than it would. I ask two fresh units the same question at time 0, one sound and one late, and expect both `firstOutAt` and `lastOutAt` to differ by exactly 120 ms. If the sound reply's last byte goes out at about 36 ms, which is probably close, the late one's goes out at about 156 ms.

The most telling input is a driver that wakes late, because only then do the due time and the time of taking come apart. Suppose a configuration request arrives at 0 and the driver takes nothing until 500 ms. All 34 bytes then leave in one go, so the record should read 500 ms for the first byte, 500 ms for the last and 0 for the quiet. The present checks never create this situation, and a record filled with due times would go unnoticed. With the new case it fails, because the first byte was due long before 500 ms.

With a pause in the reply, a late driver must not swallow it. `takeOutput()` promises that the bytes after the pause stay queued and fall due the pause after the earlier ones were taken. So a driver that wakes at 1 s gets 17 of the 34 bytes and no record yet. The rest starts at 1.3 s at the earliest. The finished record then has `firstOutAt` at 1 s, `lastOutAt` at the time of the last byte actually taken, and `longestQuiet` of at least 300 ms. The present checks ask for none of these values.

The check marked "dropped with its line" has a gap as well. It expects an empty record after a replug, which would also hold if the replug had silently ended the recording. I ask for the configuration again on the new line and expect exactly one record, with the times of that new reply and no long quiet. That shows both that recording goes on and that nothing of the dropped reply leaks into the next one. The record is emptied there, and the hang-up part that follows sets its own fault, so it starts from the same state as before.

Similarly, the case for recording that was never asked for passes on a unit that never records at all. Switching the recording on after two replies should still give an empty record, and the next poll should be recorded alone with its own times. This keeps the original check and adds the contrast that gives it meaning.

Everything here stays in the tests. No existing expectation is dropped: the configuration bytes are still compared with `kFactoryBlock`, and the poll and diagnostics bytes are still compared with what came back, now through the shared comparison. I have the expectations from what `SimUnit` and `Faults` declare about their behaviour. The point to confirm by running the cases is that the late wake-up with a pause behaves to the microsecond as `takeOutput()` describes it.

@@ -5,14 +5,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace vorn::sim;
 using namespace vorn::sim::testing;
 
 namespace {
-// The bare frame goes straight to receive() where a test needs the reply still pending; d.poll()
-// sends the same three bytes but lets 100 ms pass.
+// The bare frames go straight to receive() where a test needs the reply still pending, and to
+// askTimed() where it needs the time of each byte; d.poll(), d.config() and d.diag() send the same
+// bytes, let 100 ms pass and return the values alone.
 const Bytes kPoll = {0x02, 0x0F, 0x03};
+const Bytes kConfig = {0x02, 0xFF, 0x03};
+const Bytes kDiag = {0x02, 0x80, 0x03};
+
+// At 9600 baud the bytes of a reply follow each other about 1.04 ms apart, so a longer quiet than
+// this between two of them is a pause.
+constexpr Micros kNoPause = 2 * kMillisecond;
+
+std::vector<OutByte> askTimed(UnitDriver& d, const Bytes& request, Micros wait = 100 * kMillisecond)
+{
+    d.unit.receive(request, d.now);
+    return d.passTimed(wait);
+}
+
+// The driver takes each byte at the moment it is due, so the record must give the very times that
+// came with the bytes.
+void expectAsOnTheLine(const SentReply& sent, const std::vector<OutByte>& line)
+{
+    ASSERT_FALSE(line.empty());
+    Bytes bytes;
+    for (const auto& b : line)
+        bytes.push_back(b.value);
+    EXPECT_EQ(sent.bytes, bytes);
+    EXPECT_EQ(sent.firstOutAt, line.front().at);
+    EXPECT_EQ(sent.lastOutAt, line.back().at);
+}
 }
 
 // Each case sets one fault, polls once on the old line and then replugs. A hang-up must not
@@ -105,6 +132,14 @@
     d.poll();
     d.config();
     EXPECT_TRUE(d.unit.takeSentReplies().empty());
+
+    // Switched on now, the record begins with the next reply.
+    d.unit.keepSentReplies(true);
+    EXPECT_TRUE(d.unit.takeSentReplies().empty());
+    const auto line = askTimed(d, kPoll);
+    const auto sent = d.unit.takeSentReplies();
+    ASSERT_EQ(sent.size(), 1u);
+    expectAsOnTheLine(sent[0], line);
 }
 
 TEST(SimUnitSentReplies, AReplyIsRecordedWithItsKindOnceItsLastByteHasGoneOut)
@@ -116,26 +151,32 @@
     // out.
     d.unit.receive(Bytes{0x02, 0xFF, 0x03}, d.now);
     // 34 bytes take 35.4 ms at 9600 baud: at 20 ms the reply is still going out.
-    d.pass(20 * kMillisecond);
+    auto line = d.passTimed(20 * kMillisecond);
     EXPECT_TRUE(d.unit.takeSentReplies().empty());
-    d.pass(30 * kMillisecond);
+    const auto rest = d.passTimed(30 * kMillisecond);
+    line.insert(line.end(), rest.begin(), rest.end());
     auto sent = d.unit.takeSentReplies();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].kind, ReplyKind::Configuration);
     EXPECT_EQ(sent[0].fault, Fault::None);
     EXPECT_EQ(sent[0].bytes, kFactoryBlock);
+    expectAsOnTheLine(sent[0], line);
+    EXPECT_LT(sent[0].longestQuiet, kNoPause);
     EXPECT_TRUE(d.unit.takeSentReplies().empty()) << "taken once";
 
-    const Bytes poll = d.poll();
-    const Bytes diag = d.diag();
+    const auto poll = askTimed(d, kPoll);
+    const auto diag = askTimed(d, kDiag);
     // Replies collect until they are taken, in the order they went out, so one call returns both.
     sent = d.unit.takeSentReplies();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].kind, ReplyKind::Poll);
-    EXPECT_EQ(sent[0].bytes, poll);
+    expectAsOnTheLine(sent[0], poll);
     EXPECT_EQ(sent[1].kind, ReplyKind::Diagnostics);
-    EXPECT_EQ(sent[1].bytes, diag);
-    EXPECT_EQ(diag.front(), 0x02);
+    expectAsOnTheLine(sent[1], diag);
+    EXPECT_EQ(diag.front().value, 0x02);
+    // The line was idle before each of them; that is no quiet inside a reply.
+    EXPECT_LT(sent[0].longestQuiet, kNoPause);
+    EXPECT_LT(sent[1].longestQuiet, kNoPause);
 }
 
 TEST(SimUnitSentReplies, ASpoiltReplyCarriesItsFaultAndTheBytesThatWentOut)
@@ -149,11 +190,17 @@
         d.unit.setFault({.fault = f});
         // The wait is longer than the usual 100 ms so that a late or paused reply can finish; only
         // a finished one is recorded.
-        const Bytes out = d.ask({0x02, 0xFF, 0x03}, 500 * kMillisecond);
+        const auto line = askTimed(d, kConfig, 500 * kMillisecond);
         const auto sent = d.unit.takeSentReplies();
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].fault, f);
-        EXPECT_EQ(sent[0].bytes, out);
+        expectAsOnTheLine(sent[0], line);
+        // A late reply is quiet before its first byte, not between two of them.
+        if (f == Fault::PauseInReply) {
+            EXPECT_GE(sent[0].longestQuiet, FaultSettings{}.pause);
+        } else {
+            EXPECT_LT(sent[0].longestQuiet, kNoPause);
+        }
     }
 }
 
@@ -174,6 +221,14 @@
     d.unit.replug();
     d.pass(100 * kMillisecond);
     EXPECT_TRUE(d.unit.takeSentReplies().empty()) << "dropped with its line";
+
+    // The record goes on with the new line, and nothing of the dropped reply is in its times.
+    const auto line = askTimed(d, kConfig);
+    const auto sent = d.unit.takeSentReplies();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].kind, ReplyKind::Configuration);
+    expectAsOnTheLine(sent[0], line);
+    EXPECT_LT(sent[0].longestQuiet, kNoPause);
 
     // With after = 1 the configuration reply is let through and the poll reply hangs up. Both
     // frames arrive together, so the configuration reply is still on its way when the line drops
@@ -184,3 +239,62 @@
     EXPECT_TRUE(d.unit.takeSentReplies().empty()) << "dropped with the hang-up";
     EXPECT_TRUE(d.unit.lineDown());
 }
+
+TEST(SimUnitSentReplies, ALateReplyIsRecordedLaterByItsDelay)
+{
+    const FaultSettings late{.fault = Fault::LateReply};
+    std::vector<SentReply> replies;  // the sound one, then the late one
+    for (const FaultSettings& fault : {FaultSettings{}, late}) {
+        UnitDriver d;
+        d.unit.keepSentReplies(true);
+        d.unit.setFault(fault);
+        askTimed(d, kConfig, 500 * kMillisecond);
+        const auto sent = d.unit.takeSentReplies();
+        ASSERT_EQ(sent.size(), 1u);
+        replies.push_back(sent[0]);
+    }
+    EXPECT_EQ(replies[1].firstOutAt, replies[0].firstOutAt + late.lateDelay);
+    EXPECT_EQ(replies[1].lastOutAt, replies[0].lastOutAt + late.lateDelay);
+}
+
+// The recorded times are those at which the bytes were taken out, not those at which they were due.
+TEST(SimUnitSentReplies, ADriverThatWakesLateFindsItsOwnTimeInTheRecord)
+{
+    UnitDriver d;
+    d.unit.keepSentReplies(true);
+    d.unit.receive(kConfig, d.now);
+    // The whole reply has long been due and goes out in one go.
+    d.now = 500 * kMillisecond;
+    d.unit.advanceTo(d.now);
+    EXPECT_EQ(d.unit.takeOutput(d.now), kFactoryBlock);
+
+    const auto sent = d.unit.takeSentReplies();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].firstOutAt, d.now);
+    EXPECT_EQ(sent[0].lastOutAt, d.now);
+    EXPECT_EQ(sent[0].longestQuiet, 0);
+}
+
+TEST(SimUnitSentReplies, APauseIsKeptAndRecordedForADriverThatWakesLate)
+{
+    const FaultSettings pause{.fault = Fault::PauseInReply};
+    UnitDriver d;
+    d.unit.keepSentReplies(true);
+    d.unit.setFault(pause);
+    d.unit.receive(kConfig, d.now);
+    // Late enough for both halves to be overdue; the second must still wait for the pause.
+    const Micros wokeAt = kSecond;
+    d.now = wokeAt;
+    d.unit.advanceTo(d.now);
+    EXPECT_EQ(d.unit.takeOutput(d.now).size(), kFactoryBlock.size() / 2);
+    EXPECT_TRUE(d.unit.takeSentReplies().empty()) << "only half of it is out";
+
+    const auto rest = d.passTimed(500 * kMillisecond);
+    ASSERT_FALSE(rest.empty());
+    const auto sent = d.unit.takeSentReplies();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bytes, kFactoryBlock);
+    EXPECT_EQ(sent[0].firstOutAt, wokeAt);
+    EXPECT_EQ(sent[0].lastOutAt, rest.back().at);
+    EXPECT_GE(sent[0].longestQuiet, pause.pause);
+}
